The write-fault tests cover a full disk and a file-size limit only when the user names the picture directly. No write-fault case names it through a symbolic link, where a careless failure could damage the link or the file behind it. These tests also stop once the failed save is checked. They do not look at the program's temporary folder after a reported failure, and they do not show that the picture can still be saved afterwards. Please cover these situations for every fault and picture format, with the existing checks and case names kept.

The write-fault test puts the bytes "precious" where the picture belongs, runs the program with a frame too large to be written, and checks what is left. It passes `file` straight to `noiseArgs`, so the name that the user gives and the name that holds the picture are always the same. `faultCases` reflects this: it builds three faults for each of four extensions, which makes 12 cases, and none of them has a link in it.

That leaves out a combination where a mistake would be expensive. A program that follows a link has to work out the real file first and then write safely beside it or over it. The link cases check that a successful save replaces the file at the end of the link and keeps the link itself. They do not make the write fail. A save that replaced the link early, or truncated the file behind it before the new data was whole, could pass both groups of tests as they stand.

The second gap is in what "nothing else is left" means. The present check lists the work folder, or the small disk, and compares the names. The program also has a TMPDIR, which the sandbox exposes through `scratchFiles()`, and its contract is that this folder is empty after every save. A failed save is exactly when a leftover is most likely there, yet the write-fault test does not look at it.

The third gap is that the test ends after the call log. It shows that the old picture survives, but not that the user can go on working. I want each case to continue with a second save to the same name, while the fault is still in place, using a picture small enough to fit. That separates a save that fails because of size from one that leaves the target in a state where later saves fail too.

For the link I add a `linked` flag to `FaultCase` instead of writing a separate test. Everything the test already asserts, such as the exit status, the earlier bytes and the listing, applies unchanged in meaning when the picture is reached through a link, and a second test would have to repeat most of it. The 12 existing names stay as they are, and each gets a counterpart ending in `_linked`, so there are 24 cases.

In a linked case the program is given `argument`, which is "link." plus the extension, while `file` remains the real picture. The link sits in the work folder and its target is `file` verbatim. Since `file` is itself relative to the work folder, the target resolves correctly both for the small disk and for a picture in the work folder. The extension is the same on both sides, so the choice of format cannot depend on which name the program looks at.

The failure line needs some care. For a direct name, the test keeps comparing the whole output with the echo line plus `couldNotSave(file, error)`. For a link, the existing checks do not settle whether the failure line gives the link or the resolved path. It is probably the name that the user typed, but I do not want a fault test to decide that. So the linked cases require the output to start with the echo line for `argument` and to contain the system's text for `ENOSPC` or `EFBIG` after it.

Take the case `FileSizeLimit_png`. Today it runs with `pic.png`, expects status 2, and expects the work folder to hold "calls.log", "noise.raw" and "pic.png". The same expectations hold afterwards. Its counterpart `FileSizeLimit_png_linked` runs with `link.png`, which points to `pic.png`. It expects status 2 and "precious" in `pic.png`, and its listing is "calls.log", "link.png", "noise.raw", "pic.png". Because `workFiles` returns sorted names, the link's name goes at index 1.

On the small disk the listing is simpler. For `DiskFull_jpg_linked` the real file is `disk/pic.jpg`, and `link.jpg` lies outside the disk, so the folder must still hold just "pic.jpg". I build the expected listing once, in `left`, and use it after both runs. This also removes the two separate comparisons in the present `if` and `else`, because `workFiles` with an empty folder name already means the work folder.

The second save needs a frame whose size is safe under both faults. I choose 160 x 120, which is 19200 pixels, or 76800 bytes at 4 bytes per pixel. That is below the 102400-byte file-size limit and well below the 614400-byte disk, with enough margin for headers and for the slight growth that noise may cause in an encoder. I keep noise as the content so that the frame has the same character as the large one. The alternative is to lift the limit before the second run, but then the disk and the limit would need different treatment, and the test would no longer show that a fitting picture passes while the fault persists.

I write the small frame with `writeFrames` into `noise.raw`, the file that `VCAM_FRAME_FILE` already names. Calling the shared `serveNoise` again would also install the capture library a second time, which this step does not need, and I would have to check that installing over an existing copy is fine. Reusing the frame file also means that no further name appears in the work folder, so `left` stays valid for the second listing.

The signal fault needs an exception for TMPDIR. When `SIGXFSZ` ends the process, none of its own closing code runs, so a temporary file may legitimately remain there. I therefore check `scratchFiles()` only in the two reported faults, next to the existing check of the last log line. The second save runs for the signal fault as well, because the earlier picture and the folder are supposed to be intact there, and a picture below the limit does not raise the signal.

The link check already exists inside the loop of the link test: the name must be a link, `readlink` must return the target's length, and the text must match. I move it into `expectLink`, so that both tests use the same three assertions. It stays equally strict, and the last two assertions now also print the name when they fail. In the fault cases it runs twice, once after the failed save and once after the successful one. Linked cases are skipped under a runner, for the same reason that the link test is native only.

What the cases should pin down is then clear. After the fault, the old bytes, the link and the listing are as before, and a reported failure leaves TMPDIR empty. After the second save, the status is 0, the output is just the echo line for 160 x 120, the real file is a regular file that decodes at that size, and the link still has its exact target. All of this should follow from what the program already does for direct names and for links on their own, so I expect no change to the program to be necessary.

@@ -38,9 +38,33 @@
 // larger than 600 KiB at 1280 x 720.
 constexpr unsigned kNoiseWidth = 1280, kNoiseHeight = 720;
 
-// Every case in this file serves the same 1280 x 720 noise frame. The shared version installs the
+// Every noise case starts with the same 1280 x 720 noise frame. The shared version installs the
 // full virtual camera and points VCAM_FRAME_FILE at the frame it writes.
 void serveNoise(Sandbox& box) { e2e::serveNoise(box, kNoiseWidth, kNoiseHeight); }
+
+// A frame that fits under every write fault below: at 4 bytes per pixel it takes 76800 bytes, less
+// than the file-size limit (102400) and the small disk (614400).
+constexpr unsigned kSmallWidth = 160, kSmallHeight = 120;
+
+// Serves small noise instead, from the frame file that serveNoise() has set up.
+void serveSmallNoise(const Sandbox& box) {
+    std::mt19937 random(3);
+    std::vector<std::uint32_t> words(std::size_t{kSmallWidth} * kSmallHeight);
+    for (auto& w : words) w = static_cast<std::uint32_t>(random());
+    box.writeFrames("noise.raw", words);
+}
+
+// The name in the work folder is still a link, and its target is still exactly `to`.
+void expectLink(const Sandbox& box, const std::string& name, const std::string& to) {
+    // readlink writes no terminator. The zeroed buffer and the size-1 limit keep the target a
+    // terminated string.
+    char target[4096] = {};
+    EXPECT_TRUE(S_ISLNK(statOf(box.workPath(name)).st_mode)) << name;
+    EXPECT_EQ(readlink(box.workPath(name).c_str(), target, sizeof target - 1),
+              static_cast<ssize_t>(to.size()))
+        << name;
+    EXPECT_EQ(std::string(target), to) << name;
+}
 
 // Picture, device 0, width, height. These are the four arguments whose echo line echoLine(file,
 // kNoiseWidth, kNoiseHeight) gives, and the checks compare the output against it.
@@ -58,17 +82,22 @@
     std::string name;
     Fault fault;
     std::string extension;
+    bool linked;  // the user names a link to the picture, not the picture itself
 };
 
-// Three faults for each of four extensions make 12 cases, named like "DiskFull_png",
-// "FileSizeLimit_png" and "FileSizeLimitSignal_png".
+// Three faults for each of four extensions, with the picture named directly and through a link,
+// make 24 cases, named like "DiskFull_png", "FileSizeLimit_png" and "FileSizeLimitSignal_png",
+// or "DiskFull_png_linked" for a link.
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases;
-    for (const char* ext : {"png", "jpg", "bmp", "tga"}) {
-        cases.push_back({std::string("DiskFull_") + ext, Fault::DiskFull, ext});
-        cases.push_back({std::string("FileSizeLimit_") + ext, Fault::FileSizeLimit, ext});
-        cases.push_back(
-            {std::string("FileSizeLimitSignal_") + ext, Fault::FileSizeLimitSignal, ext});
+    for (const std::string ext : {"png", "jpg", "bmp", "tga"}) {
+        for (const bool linked : {false, true}) {
+            const std::string tail = ext + (linked ? "_linked" : "");
+            cases.push_back({"DiskFull_" + tail, Fault::DiskFull, ext, linked});
+            cases.push_back({"FileSizeLimit_" + tail, Fault::FileSizeLimit, ext, linked});
+            cases.push_back(
+                {"FileSizeLimitSignal_" + tail, Fault::FileSizeLimitSignal, ext, linked});
+        }
     }
     return cases;
 }
@@ -84,6 +113,7 @@
     if (c.fault != Fault::DiskFull && !Target::current().runsNatively()) {
         GTEST_SKIP() << "file-size limits are POSIX only";
     }
+    if (c.linked && !Target::current().runsNatively()) GTEST_SKIP() << "POSIX links only";
     Sandbox box;
     serveNoise(box);
     std::string folder;
@@ -107,9 +137,14 @@
     // limits.
     const std::string file = (folder.empty() ? "" : folder + "/") + "pic." + c.extension;
     box.write(file, "precious");
-    const auto result = box.run(noiseArgs(file));
-
-    const std::string echo = e2e::echoLine(file, kNoiseWidth, kNoiseHeight);
+    // What the user names: the picture, or a link in the work folder that points to it.
+    const std::string argument = c.linked ? "link." + c.extension : file;
+    if (c.linked) {
+        ASSERT_EQ(symlink(file.c_str(), box.workPath(argument).c_str()), 0);
+    }
+    const auto result = box.run(noiseArgs(argument));
+
+    const std::string echo = e2e::echoLine(argument, kNoiseWidth, kNoiseHeight);
     // The process was ended by the signal, so status stays -1 and only the echo line was printed,
     // with no failure line after it.
     if (c.fault == Fault::FileSizeLimitSignal) {
@@ -119,19 +154,28 @@
         // A failed save exits with 2 and adds the failure line for ENOSPC on the full disk, or
         // EFBIG at the size limit.
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output,
-                  echo + couldNotSave(file, c.fault == Fault::DiskFull ? ENOSPC : EFBIG));
+        const int error = c.fault == Fault::DiskFull ? ENOSPC : EFBIG;
+        if (c.linked) {
+            // Through a link the reason counts, not which of the two names the line gives.
+            EXPECT_EQ(result.output.rfind(echo, 0), 0u) << result.output;
+            EXPECT_NE(result.output.find(std::strerror(error), echo.size()), std::string::npos)
+                << result.output;
+        } else {
+            EXPECT_EQ(result.output, echo + couldNotSave(file, error));
+        }
     }
     // This holds even when the signal killed the program midway, so the picture must not be
     // written over before it is whole.
     EXPECT_EQ(box.read(file), "precious");
-    // Nothing is left over. The work folder holds just the call log, the frame and the picture,
-    // and the small disk holds just the picture.
+    if (c.linked) expectLink(box, argument, file);
+    // Nothing is left over. The work folder holds just the call log, the link if there is one, the
+    // frame and the picture, and the small disk holds just the picture.
+    Lines left{"pic." + c.extension};
     if (folder.empty()) {
-        EXPECT_EQ(box.workFiles(), (Lines{"calls.log", "noise.raw", "pic." + c.extension}));
-    } else {
-        EXPECT_EQ(box.workFiles(folder), Lines{"pic." + c.extension});
-    }
+        left = {"calls.log", "noise.raw", "pic." + c.extension};
+        if (c.linked) left.insert(left.begin() + 1, argument);  // where sorting puts it
+    }
+    EXPECT_EQ(box.workFiles(folder), left);
     // The device was closed in every case.
     const Lines log = box.callLog();
     // A process killed by SIGXFSZ runs none of its own closing code, so the last log line is
@@ -140,7 +184,21 @@
         // The empty check keeps back() off an empty log. An empty log then fails as "" against the
         // expected line.
         EXPECT_EQ(log.empty() ? "" : log.back(), "deinitCapture 0");
-    }
+        // The same holds for the program's TMPDIR, which a killed process cannot clear.
+        EXPECT_EQ(box.scratchFiles(), Lines{});
+    }
+
+    // The fault is still in place, but a picture that fits under it is saved whole to the same
+    // name, so the failure has spoiled nothing for the next save.
+    serveSmallNoise(box);
+    const auto next = box.run(
+        {argument, "0", std::to_string(kSmallWidth), std::to_string(kSmallHeight)});
+    EXPECT_EQ(next.status, 0) << "signal " << next.signal;
+    EXPECT_EQ(next.output, e2e::echoLine(argument, kSmallWidth, kSmallHeight));
+    EXPECT_TRUE(isPicture(box.workPath(file), kSmallWidth, kSmallHeight));
+    EXPECT_TRUE(S_ISREG(statOf(box.workPath(file)).st_mode));
+    if (c.linked) expectLink(box, argument, file);
+    EXPECT_EQ(box.workFiles(folder), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFault, testing::ValuesIn(faultCases()), e2e::ByCaseName());
@@ -204,13 +262,7 @@
     // statOf uses lstat, so a regular file here means the picture did not land as a link.
     EXPECT_TRUE(S_ISREG(statOf(box.workPath(c.realFile)).st_mode));
     for (const auto& [name, to] : c.links) {
-        // readlink writes no terminator. The zeroed buffer and the size-1 limit keep the target a
-        // terminated string.
-        char target[4096] = {};
-        EXPECT_TRUE(S_ISLNK(statOf(box.workPath(name)).st_mode)) << name;
-        EXPECT_EQ(readlink(box.workPath(name).c_str(), target, sizeof target - 1),
-                  static_cast<ssize_t>(to.size()));
-        EXPECT_EQ(std::string(target), to);
+        expectLink(box, name, to);
     }
     // real/ must hold just the picture, with nothing else left beside it.
     EXPECT_EQ(box.workFiles("real"), Lines{"pic.png"});
